The SOCKS5 tests against microsocks always start it so that it demands a user and password. A client with no credentials is therefore never seen getting through a proxy that speaks SOCKS5 alone, and danted cannot fill the gap because it accepts SOCKS4 as well. Please cover microsocks running without authentication: plain http to an address and to a name, with both the numbered and the unnumbered SOCKS scheme, plus one https run. The daemon should be shown to get the expected request. The existing checks with user and password must stay as they are.

The microsocks factory takes no parameter and builds one fixed argument list. For port 40000 it returns nine strings: the program path, -i, 127.0.0.1, -p, 40000, -u, bob, -P and pw. A test that asks this factory for a proxy therefore gets one that wants bob and pw, and the header comment says as much by describing microsocks as SOCKS5 with user and password.

That leaves a combination untested. A client without credentials should be able to pass through a SOCKS5 proxy that asks for none. The header lists danted for both SOCKS4 and SOCKS5, so a successful run there says little about which version the client really spoke. Microsocks speaks only SOCKS5, so success through it settles the question. This matters most for the scheme without a number: the last https run of the password test uses socks with bob:pw@, but a client could choose the version differently when the URL has no credentials, and that run would not notice.

I give microsocks a with_auth parameter, because tinyproxy already has a bool of that name with the same meaning. A second factory would repeat the path, the address and the port arguments for the sake of four strings. A default value would keep the present call short, but it would also hide which kind of proxy a test gets, so the one existing call becomes microsocks(true). The factory is local to this test program's source, so no other code can depend on its signature.

Inside the callback I build the common arguments first and append the user and password only when with_auth is set. With port 40000, microsocks(true) still produces the same nine strings in the same order, so the password test talks to the same server as before. microsocks(false) stops after the fifth string, 40000, and microsocks then accepts a client that offers no authentication. The callback is called with a port each time, and the vector is local to it, so a repeated start builds a fresh list and cannot collect the credentials twice. I capture with_auth by value, since the lambda needs nothing else from the factory.

The new test goes through socks and socks5, and for each of them through 127.0.0.1 and localhost. The address and the name are both worth having because a SOCKS5 request carries them in different forms. For the first round and port 40000, proxy->url("socks") gives socks://127.0.0.1:40000, with nothing before the address. Under the present factory that URL would meet a proxy that insists on bob and pw, and the run would fail; with microsocks(false) it should print the null reply and exit with 0. The stand-in daemon answers only one scripted connection, so each round creates its own.

A successful reply alone does not say what arrived at the other end, so every plain http round also checks that the daemon recorded exactly one request and that its body equals kRequestBody. The size check has to be an ASSERT_EQ, because the next line reads element 0. Both checks carry the scheme and the host in their message, otherwise a failure in a nested loop would not say which of the four rounds it came from.

One https run over socks5 finishes the test. It uses the test build and the good certificate, as the password test does, and then checks that the server read one request. I do not repeat it for the unnumbered scheme, since the plain http rounds already establish which version that scheme selects and TLS only starts once the way is open.

I leave out a client that sends credentials to the open proxy. Its outcome depends on which methods the client offers in its greeting when it has a password. It probably offers both, but that still has to be checked, and I do not want to pin a guess. The header comment needs rewording too, since microsocks now runs both with and without user and password.

@@ -1,9 +1,10 @@
 // The program through real proxies from the system's packages: tinyproxy
 // (forward and CONNECT, with and without basic authorization), danted
-// (SOCKS4 and SOCKS5) and microsocks (SOCKS5 with user and password). Each
-// runs as a child of the test on a port of 127.0.0.1 with a configuration
-// made here (never the system's files or services: a packaged server on its
-// usual port does not matter), and is stopped by its process id.
+// (SOCKS4 and SOCKS5) and microsocks (SOCKS5, with and without user and
+// password). Each runs as a child of the test on a port of 127.0.0.1 with a
+// configuration made here (never the system's files or services: a packaged
+// server on its usual port does not matter), and is stopped by its process
+// id.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,13 +79,15 @@
     return p;
 }
 
-std::unique_ptr<ProxyRun> microsocks() {
+std::unique_ptr<ProxyRun> microsocks(bool with_auth) {
     auto p = std::make_unique<ProxyRun>();
-    // There is no configuration file: the port and the one accepted user and password are all
-    // arguments.
-    p->start("microsocks", [](std::uint16_t port) {
-        return std::vector<std::string>{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port),
-                                        "-u", "bob", "-P", "pw"};
+    // There is no configuration file: the port and the one accepted user and password, if any, are
+    // all arguments.
+    p->start("microsocks", [with_auth](std::uint16_t port) {
+        std::vector<std::string> argv{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)};
+        // Without these microsocks accepts a client that offers no authentication.
+        if (with_auth) argv.insert(argv.end(), {"-u", "bob", "-P", "pw"});
+        return argv;
     });
     return p;
 }
@@ -233,7 +236,7 @@
 }
 
 TEST(Microsocks, Socks5WithUserAndPassword) {
-    auto proxy = microsocks();
+    auto proxy = microsocks(true);
     auto d = null_daemon();
     const std::string url = daemon_url(*d, "localhost");
     // One daemon is enough for three runs, since the two that follow fail at the proxy and never
@@ -250,5 +253,24 @@
     expect_success(run_play(Build::TestRoot, tls_url(server), {"--proxy", proxy->url("socks", "bob:pw@")}), "https");
 }
 
+TEST(Microsocks, Socks5WithoutAuthentication) {
+    auto proxy = microsocks(false);
+    // Danted would accept SOCKS4 too; microsocks does not, so success here shows that both schemes
+    // mean SOCKS5 when the URL has no credentials.
+    for (const std::string scheme : {"socks", "socks5"}) {
+        for (const std::string host : {"127.0.0.1", "localhost"}) {
+            const std::string what = scheme + " to " + host;
+            auto d = null_daemon();
+            expect_success(run_play(Build::Release, daemon_url(*d, host), {"--proxy", proxy->url(scheme)}), what);
+            // Must stop the test on failure, since the next line reads element 0.
+            ASSERT_EQ(d->requests().size(), 1u) << what;
+            EXPECT_EQ(d->requests()[0].body, kRequestBody) << what;
+        }
+    }
+    TlsServer server(server_with(test_certificates().good));
+    expect_success(run_play(Build::TestRoot, tls_url(server), {"--proxy", proxy->url("socks5")}), "https");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tov::test
